In the 2.02 writer, each amount of a service item is spelled out twice: once for the item's `Valores` in the XML and once for its INI section. Each tax among the invoice totals is likewise spelled out once where `Configuracao` turns its element on and once where `GerarValoresServico` writes it. These places can drift apart unnoticed, and an amount can then be missing from one form. State each of these amounts in a single place that all of its uses follow. The XML and the INI text must stay exactly as they are today.

The 2.02 writer handles two groups of amounts. The amounts of a service item go into a `Valores` element in `GerarItemValores` and into the item's section in `GerarINISecaoItemValores`. The totals of the invoice go into `ValoresServico` in `GerarValoresServico`, and six of them also depend on occurrence switches that `Configuracao` sets to 1. In both groups the knowledge of which amounts exist is written down in two functions, and nothing in the code connects the two.

For the items, the XML side appends `ValorServicos`, `ValorDeducoes`, `ValorIss`, `Aliquota` and `BaseCalculo`. The INI side writes `Descricao` and then `ValorTotal`, `ValorDeducoes`, `ValorIss`, `Aliquota` and `BaseCalculo`. After the description these are the same five members of the item in the same order, and only the first one has a different name in each form. The two lists are therefore one list written twice, and someone who adds an amount to one of them gets no hint that the other exists.

For the totals, the risk is quieter. The six taxes are written with `NrOcorrValorPis` and its siblings, and the element for a zero amount appears only because `Configuracao` sets those switches to 1. The ABRASF base starts them at 0, and it starts some others, such as `NrOcorrValorCpp`, at -1, which never writes the element. A tax added to `GerarValoresServico` alone would compile, and would then be left out either when it is zero or always.

I want one row per amount, and I want every use to walk the rows. An item row holds the ID, the XML tag, the INI key, the maximum size, the description and a pointer to the member of `TItemServicoCollectionItem`. A totals row holds the ID, the tag, the description, a pointer to the occurrence switch and a pointer to the member of `TValores`. Pointers to members suit this because the rows are fixed at compile time, while the values and the switches belong to the particular invoice and writer.

A smaller step would be a local lambda in each function that hides `tcDe2`, the sizes and the occurrence. It would shorten the calls, but the XML list and the INI list would still be separate, and so would the switches and the totals. The length of the calls is not the problem here; the double statement is. The lists therefore have to live outside the functions, in an unnamed namespace, which also leaves the class declaration untouched.

I considered a single row type for both groups and decided against it. Only an item amount has an INI key and may need its own format and maximum size, and only a total has an occurrence switch. A merged type would leave columns empty in every row, and the reader would have to work out which ones matter. Two small structures state more plainly what each group needs.

`Aliquota` is the one irregular row among the item amounts. Today it is written with `FormatoAliq` and a maximum of 5, while the other four use `tcDe2` and 15. `FormatoAliq` is a setting of the writer, so its value cannot be copied into a constant table. The row instead points to the member `TNFSeWClass::FormatoAliq`, which is read when the element is written, and a null pointer in that column means `tcDe2`. A change made to the setting before generation is therefore still honoured.

The occurrence column works the same way. A null pointer means a fixed 1, which is what `ValorLiquidoNfse` and `ValorServicos` have now. The other six rows point to their switch, and `GerarValoresServico` reads it at the moment of writing. The switches are public members, so code that lowers one after `Configuracao` must keep its effect. Storing a plain 1 in the table would lose that, which is why I keep the pointer.

`Configuracao` can then set to 1 every switch that the totals name, in place of the six separate assignments. The set is the same: Pis, Cofins, Inss, Ir, Csll and Iss. The loop stays after the inherited `Configuracao` call, which has to run first so that its defaults do not overwrite these settings. The settings for `NrOcorrAliquota`, `NrOcorrCodigoPaisServico` and `NrOcorrOutrasInformacoes` have nothing to do with the totals and stay as plain assignments.

Take an item with `ValorTotal` 100, `ValorDeducoes` 0, `ValorISS` 5, `Aliquota` 5 and `BaseCalculo` 100. The present code makes five `AddNode` calls with the values 100, 0, 5, 5 and 100, each with occurrence 1, and the fourth uses `FormatoAliq`. The loop makes the same five calls with the same arguments in the same order. In the INI section, `ValorTotal` receives 100 and the remaining keys receive 0, 5, 5 and 100, both today and afterwards.

For the totals, take an invoice with `ValorPis` 0 and `ValorServicos` 100. After `Configuracao`, `NrOcorrValorPis` is 1, so the zero is passed with occurrence 1 and its element is written, under the present code and under the new code alike. If a caller then sets `NrOcorrValorPis` to 0, both versions pass 0 and the zero tax is left out. `ValorServicos` is passed with occurrence 1 in either case.

Order matters in both forms. The order of the elements is now the order of the rows, so each table needs a comment saying that a new row goes at its place in the layout. IDs and descriptions stay as they are, even where they look odd: `#13` is shared by several amounts, and `BaseCalculo` has an empty description. They probably appear in the writer's alerts, so tidying them would be a visible change that nobody asks for here.

On the INI side, the single chained expression becomes a named `TSecaoIni`, because a loop has to call `Valor` on it repeatedly. `Descricao` stays a separate call before the loop: it is text, it needs `ChangeLineBreak`, and it must remain the first key. The section name comes from the same `snprintf` buffer, which lives until the end of the iteration and so outlasts the object that uses it.

A test should pin the result and not the tables. One case should use an item with five distinct amounts and check both the sequence of elements in `Valores` and the sequence of keys in `Itens001`, so that a swapped member pointer shows up at once. Another should give all eight totals distinct values, and a third should leave the taxes at zero and expect their elements to be present. A last case should lower one switch after `Configuracao` and expect only that zero tax to disappear.

@@ -4,10 +4,12 @@
  * GerarServico yields nothing; GerarListaServicos wraps the elements built by GerarItemServicos,
  * which takes the amounts of each item from GerarItemValores, while GerarValoresServico writes the
  * invoice totals. The same items also go to the INI text, in the numbered sections that the
- * family's 2.02 reader looks up.
+ * family's 2.02 reader looks up. The amounts of an item and the invoice totals are each listed
+ * once, in CamposItem202 and CamposTotal202, and every function that needs them walks those lists.
  */
 #include "fintelISS.GravarXml.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "VexaIniFile.hpp"
@@ -16,6 +18,62 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// One amount of a service item in 2.02. The XML document and the INI text carry the same amounts,
+// so a row describes both forms.
+struct TCampoItem202 {
+  const char* ID;
+  const char* Tag;       // element inside the item's Valores
+  const char* ChaveIni;  // key in the item's INI section
+  // The writer's setting that holds the format of the element; nullptr means tcDe2.
+  TVexaTipoCampo TNFSeWClass::*Formato;
+  int16_t Max;
+  double TItemServicoCollectionItem::*Valor;
+  const char* Descricao;
+};
+
+// The order of the rows is the order of the elements and of the INI keys, so a new amount must be
+// inserted at its place in the layout.
+constexpr TCampoItem202 CamposItem202[] = {
+    {"#13", "ValorServicos", "ValorTotal", nullptr, 15,
+     &TItemServicoCollectionItem::ValorTotal, "Valor do Serviço"},
+    {"#14", "ValorDeducoes", "ValorDeducoes", nullptr, 15,
+     &TItemServicoCollectionItem::ValorDeducoes, "Valor das deduções para ISSQN"},
+    {"#21", "ValorIss", "ValorIss", nullptr, 15,
+     &TItemServicoCollectionItem::ValorISS, "Valor do Imposto sobre Serviço"},
+    // The item's rate as held: no division, whatever the municipality's Params say.
+    {"#25", "Aliquota", "Aliquota", &TNFSeWClass::FormatoAliq, 5,
+     &TItemServicoCollectionItem::Aliquota, "Alíquota"},
+    {"#13", "BaseCalculo", "BaseCalculo", nullptr, 15,
+     &TItemServicoCollectionItem::BaseCalculo, ""},
+};
+
+// One amount of the invoice totals in 2.02.
+struct TCampoTotal202 {
+  const char* ID;
+  const char* Tag;
+  // The occurrence switch of the element, which Configuracao sets to 1; nullptr means that the
+  // element is always written and has no switch.
+  int TNFSeW_ABRASFv2::*Ocorrencia;
+  double TValores::*Valor;
+  const char* Descricao;
+};
+
+// As above, the order of the rows is the order of the elements in the document.
+constexpr TCampoTotal202 CamposTotal202[] = {
+    {"#15", "ValorPis", &TNFSeW_ABRASFv2::NrOcorrValorPis, &TValores::ValorPis, "Valor do PIS"},
+    {"#16", "ValorCofins", &TNFSeW_ABRASFv2::NrOcorrValorCofins, &TValores::ValorCofins, "Valor do COFINS"},
+    {"#17", "ValorInss", &TNFSeW_ABRASFv2::NrOcorrValorInss, &TValores::ValorInss, "Valor do INSS"},
+    {"#18", "ValorIr", &TNFSeW_ABRASFv2::NrOcorrValorIr, &TValores::ValorIr, "Valor do IR"},
+    {"#19", "ValorCsll", &TNFSeW_ABRASFv2::NrOcorrValorCsll, &TValores::ValorCsll, "Valor do CSLL"},
+    {"#21", "ValorIss", &TNFSeW_ABRASFv2::NrOcorrValorIss, &TValores::ValorIss, "Valor do Imposto sobre Serviço"},
+    {"#13", "ValorLiquidoNfse", nullptr, &TValores::ValorLiquidoNfse, "Valor Liquido da NFS-e"},
+    {"#13", "ValorServicos", nullptr, &TValores::ValorServicos, "Valor do Serviço"},
+};
+
+}  // namespace
 
 void TNFSeW_fintelISS200::Configuracao() {
   TNFSeW_ABRASFv2::Configuracao();
@@ -49,14 +107,11 @@
   GerarIDRps = true;
   NrOcorrAliquota = 1;
   NrOcorrCodigoPaisServico = 1;
-  // With 1 in these six fields, GerarValoresServico writes a tax of zero as an element instead of
-  // leaving it out.
-  NrOcorrValorPis = 1;
-  NrOcorrValorCofins = 1;
-  NrOcorrValorInss = 1;
-  NrOcorrValorIr = 1;
-  NrOcorrValorCsll = 1;
-  NrOcorrValorIss = 1;
+  // With 1 in the switch of each tax among the totals, GerarValoresServico writes a tax of zero as
+  // an element instead of leaving it out.
+  for (const TCampoTotal202& campo : CamposTotal202) {
+    if (campo.Ocorrencia) this->*campo.Ocorrencia = 1;
+  }
   NrOcorrOutrasInformacoes = 0;
 }
 
@@ -124,13 +179,11 @@
 TVexaXmlNodes TNFSeW_fintelISS202::GerarItemValores(int Index) {
   const TItemServicoCollectionItem& item = *NFSe->Servico.ItemServico.Items(Index);
   auto valores = CreateElement("Valores");
-  valores->AppendChild(AddNode(tcDe2, "#13", "ValorServicos", 1, 15, 1, item.ValorTotal, "Valor do Serviço"));
-  valores->AppendChild(
-      AddNode(tcDe2, "#14", "ValorDeducoes", 1, 15, 1, item.ValorDeducoes, "Valor das deduções para ISSQN"));
-  valores->AppendChild(AddNode(tcDe2, "#21", "ValorIss", 1, 15, 1, item.ValorISS, "Valor do Imposto sobre Serviço"));
-  // The item's rate as held: no division, whatever the municipality's Params say.
-  valores->AppendChild(AddNode(FormatoAliq, "#25", "Aliquota", 1, 5, 1, item.Aliquota, "Alíquota"));
-  valores->AppendChild(AddNode(tcDe2, "#13", "BaseCalculo", 1, 15, 1, item.BaseCalculo, ""));
+  for (const TCampoItem202& campo : CamposItem202) {
+    const TVexaTipoCampo formato = campo.Formato ? this->*campo.Formato : tcDe2;
+    valores->AppendChild(
+        AddNode(formato, campo.ID, campo.Tag, 1, campo.Max, 1, item.*campo.Valor, campo.Descricao));
+  }
   // The overridden signature returns a list, so the one Valores group is wrapped in a list of one.
   TVexaXmlNodes Result;
   Result.push_back(std::move(valores));
@@ -143,17 +196,12 @@
 std::unique_ptr<TVexaXmlNode> TNFSeW_fintelISS202::GerarValoresServico() {
   const TValores& v = NFSe->Servico.Valores;
   auto Result = CreateElement("ValoresServico");
-  Result->AppendChild(AddNode(tcDe2, "#15", "ValorPis", 1, 15, NrOcorrValorPis, v.ValorPis, "Valor do PIS"));
-  Result->AppendChild(
-      AddNode(tcDe2, "#16", "ValorCofins", 1, 15, NrOcorrValorCofins, v.ValorCofins, "Valor do COFINS"));
-  Result->AppendChild(AddNode(tcDe2, "#17", "ValorInss", 1, 15, NrOcorrValorInss, v.ValorInss, "Valor do INSS"));
-  Result->AppendChild(AddNode(tcDe2, "#18", "ValorIr", 1, 15, NrOcorrValorIr, v.ValorIr, "Valor do IR"));
-  Result->AppendChild(AddNode(tcDe2, "#19", "ValorCsll", 1, 15, NrOcorrValorCsll, v.ValorCsll, "Valor do CSLL"));
-  Result->AppendChild(
-      AddNode(tcDe2, "#21", "ValorIss", 1, 15, NrOcorrValorIss, v.ValorIss, "Valor do Imposto sobre Serviço"));
-  Result->AppendChild(
-      AddNode(tcDe2, "#13", "ValorLiquidoNfse", 1, 15, 1, v.ValorLiquidoNfse, "Valor Liquido da NFS-e"));
-  Result->AppendChild(AddNode(tcDe2, "#13", "ValorServicos", 1, 15, 1, v.ValorServicos, "Valor do Serviço"));
+  for (const TCampoTotal202& campo : CamposTotal202) {
+    // Read here and not fixed in the list, so a switch changed after Configuracao still counts.
+    const int ocorrencia = campo.Ocorrencia ? this->*campo.Ocorrencia : 1;
+    Result->AppendChild(
+        AddNode(tcDe2, campo.ID, campo.Tag, 1, 15, ocorrencia, v.*campo.Valor, campo.Descricao));
+  }
   return Result;
 }
 
@@ -170,13 +218,9 @@
     std::snprintf(secao, sizeof secao, "Itens%03d", i + 1);
     // An INI value occupies one line, so line breaks in the description are replaced by the
     // provider's own mark before writing.
-    TSecaoIni(*this, AINIRec, secao)
-        .Texto("Descricao", ChangeLineBreak(item.Descricao, quebra))
-        .Valor("ValorTotal", item.ValorTotal)
-        .Valor("ValorDeducoes", item.ValorDeducoes)
-        .Valor("ValorIss", item.ValorISS)
-        .Valor("Aliquota", item.Aliquota)
-        .Valor("BaseCalculo", item.BaseCalculo);
+    TSecaoIni ini(*this, AINIRec, secao);
+    ini.Texto("Descricao", ChangeLineBreak(item.Descricao, quebra));
+    for (const TCampoItem202& campo : CamposItem202) ini.Valor(campo.ChaveIni, item.*campo.Valor);
   }
 }
 
